Reading package metadata does more work than the data needs. A reference list is fetched with one small stream read per 32-byte entry, the dependency, provides and conflicts lists are built in a temporary list and then copied into the record, and a header takes two reads where one would do. Scanning a directory of packages repeats this for every file. Rework the reading so that lists and headers arrive in larger reads and metadata goes straight into the record. Return values, record contents on success and failure, and the tolerance for a missing flags word must stay as they are.

The cost sits in `readRefList`. It reads a two-byte count and then loops, calling `readBytes` for `kRefEntrySize` bytes on each pass and appending one decoded entry. Every call is a full `istream::read`, with its own sentry and its own trip into the stream buffer, for only 32 bytes. The count comes from `readLe16`, so a list can declare up to 65535 entries, which today means 65536 reads including the one for the count.

`takeRefList` then adds a second cost. It collects the entries in a local vector called `read`, checks each name with `usableAsRelationName`, and copies the good entries into the destination with `push_back`. Each `DependencyEntry` holds a `std::string`, so this is a second copy of every name, and while the loop runs both the temporary and the growing destination are in memory. The temporary exists only so that entries from the first bad name onwards do not reach the record.

The header has a milder form of the same problem. `readHeaderPart` reads `kHeaderSize` bytes, takes the name, version and build time, and then goes back to the stream for the four bytes of flags. The flags word may be absent, in which case the stream is cleared and `package.flags` becomes 0. One read that asks for both pieces can tell those cases apart by how many bytes arrived.

What all of these need is a helper that reports the number of bytes delivered, and not merely success or failure. `readBytes` throws that number away. I replace it with `readUpTo`, which performs the read and returns `gcount()`. A short read still leaves the stream failed, exactly as `istream::read` does, so a caller that clears the stream after a false result finds it in the state it expects.

For lists I read blocks of up to 64 entries, which is 2048 bytes, into a local array. That is small enough for the stack and large enough for the per-call overhead to stop mattering. I could read the whole list at once by sizing a buffer from the count, but the text reader beside it deliberately avoids trusting a declared length for its memory use, and the list reader should keep to that rule. For the same reason I do not reserve the vector from the count; it grows as entries really arrive.

Take a list of 100 entries. Today `readRefList` makes 101 reads: one for the count and 100 for the entries. With blocks it makes three: the count, then 64 entries, then 36. For the maximum of 65535 entries the figure falls from 65536 reads to 1025. The last block asks only for the entries still due, so the reader never asks for bytes beyond the end of the list.

A truncated list needs care, because the entries before the cut must survive. Suppose the count says 70 but the part holds 66 whole entries and 10 stray bytes. The present loop appends 66 entries, gets 10 bytes on the next read and returns false. With blocks, the first read yields 64 entries. The second asks for 192 bytes and receives 74, and dividing by 32 gives two whole entries. Those two are appended, fewer arrived than were wanted, and the result is again 66 entries and false.

In `takeRefList` I let `readRefList` append directly to the destination and remember the size the list had before. A small helper, `cutAtUnusable`, then finds the first entry from that index whose name is unusable and erases from there to the end. For the names `libc`, `bad name` and `zlib`, the current code fills the temporary with three entries, copies `libc` and returns false. The new code briefly has all three in the list, cuts it back to `libc` and also returns false.

I considered checking names while reading and stopping at the first bad one. That would leave the rest of the list unread, and a list that is both badly named and cut short would no longer leave the stream failed. Putting the check into `readRefList` is worse still, because it is a public function that other code calls directly, and it applies no name rule today. Cutting the list afterwards keeps both behaviours as they are.

Keeping the partial entries is not a detail I can relax. One of the database loaders calls `readPackageInfo` without looking at the result, so whatever ends up in the record after a failure is probably used. The rewrite therefore has to match the old code on the failing paths as closely as on the good ones.

For the header, the order of the steps matters. With a single read of 36 bytes, a part of exactly 32 bytes leaves the stream failed before the name has been checked. In the present code an unusable name in such a part returns false with the stream still good. So I clear the stream as soon as I know that the 32 fixed bytes are there, ahead of the name check. When fewer than 32 bytes arrive, the function returns false with the stream left failed, as now. The one visible difference is that after a bad name the position within the part can lie past the flags word; moving on to the next part passes over the remainder anyway.

A header part of 34 bytes shows the tolerance at work. Today the first read succeeds, the second gets two bytes, the stream is cleared and the flags are 0. In the new version 34 bytes arrive, which covers the fixed fields but not the flags, so the stream is cleared and the flags are 0. With 36 bytes ending in 01 00 00 00, both versions set the flags to 1.

The text parts already arrive in chunks, so their loop stays. `readPartText` can fill the record's field directly after clearing it, and it uses the same `readUpTo`. If `takeText` also says whether it took the part, the architecture step no longer has to test `currentType()` twice: when no `Architecture` part is taken, the field becomes `i386`, as before.

Tests should pin the edges of the blocks: lists of 0, 1, 64, 65 and 128 entries, a cut exactly on an entry boundary, and a cut inside an entry of the second block. They should also cover an unusable name first, in the middle and last, with the preceding entries kept each time. For headers, the useful lengths are 31, 32, 34 and 36 bytes, including a 32-byte header with a bad name, after which the stream should still be good.

@@ -14,13 +14,21 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kNameSize = 16;
+// The flags word that follows the header's fixed fields; it may be missing.
+constexpr size_t kFlagsSize = 4;
 constexpr size_t kRefEntrySize = 32;
+// Reference lists are read in blocks of this many entries: few reads, and no
+// memory taken on the word of the declared count.
+constexpr size_t kRefBlockEntries = 64;
 // Text parts are read in pieces so that a declared length never makes the
 // reader hold more memory than the input actually delivers.
 constexpr size_t kTextChunk = 16384;
 
-bool readBytes(PackageReader& reader, uint8_t* buffer, size_t count) {
-  return static_cast<bool>(reader.read(reinterpret_cast<char*>(buffer), count));
+// Reads up to count bytes of the current part and returns how many arrived;
+// when they are fewer than count, the stream is left failed.
+size_t readUpTo(PackageReader& reader, void* buffer, size_t count) {
+  reader.read(static_cast<char*>(buffer), count);
+  return reader.gcount();
 }
 
 // Bytes up to the first NUL, or all 16 when there is none.
@@ -47,22 +55,31 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// The whole data of the current part; when the input ends early, the bytes
-// that arrived.
-std::string readPartText(PackageReader& reader) {
-  std::string text;
+// Replaces text with the whole data of the current part; when the input ends
+// early, with the bytes that arrived.
+void readPartText(PackageReader& reader, std::string& text) {
+  text.clear();
   uint32_t left = reader.partLength();
   while (left > 0) {
     const size_t chunk = std::min<uint32_t>(left, kTextChunk);
     const size_t kept = text.size();
     text.resize(kept + chunk);
-    reader.read(&text[kept], chunk);
-    const size_t got = reader.gcount();
+    const size_t got = readUpTo(reader, &text[kept], chunk);
     text.resize(kept + got);
     if (got < chunk) break;
     left -= got;
   }
-  return text;
+}
+
+// Cuts the list before the first entry, from index first on, whose name no
+// relation list can hold. True when there is no such entry.
+bool cutAtUnusable(std::vector<DependencyEntry>& list, size_t first) {
+  const auto unusable = std::find_if(list.begin() + first, list.end(), [](const DependencyEntry& entry) {
+    return !usableAsRelationName(entry.name);
+  });
+  if (unusable == list.end()) return true;
+  list.erase(unusable, list.end());
+  return false;
 }
 
 DependencyEntry refEntry(const uint8_t* bytes) {
@@ -75,29 +92,30 @@
 }
 
 bool readHeaderPart(Package& package, PackageReader& reader) {
-  uint8_t header[kHeaderSize];
-  if (!readBytes(reader, header, kHeaderSize)) return false;
+  uint8_t header[kHeaderSize + kFlagsSize];
+  const size_t got = readUpTo(reader, header, sizeof header);
+  if (got < kHeaderSize) return false;
+  // A header without the flags word is whole: the stream must not stay
+  // failed for it, whatever the name turns out to be.
+  const bool hasFlags = got == sizeof header;
+  if (!hasFlags) reader.clear();
+
   const std::string name = nameField(header);
   if (!usableAsPackageName(name)) return false;
   package.name = name;
   package.version = readLe32(header + 16);
   package.buildTime = readLe32(header + 20);
-
-  uint8_t flags[4];
-  if (readBytes(reader, flags, sizeof flags)) {
-    package.flags = readLe32(flags);
-  } else {
-    reader.clear();
-    package.flags = 0;
-  }
-  return true;
-}
-
-// Takes the current part as text when it has the given type.
-void takeText(PackageReader& reader, int type, std::string& field) {
-  if (reader.currentType() != type) return;
-  field = readPartText(reader);
-  reader.nextPart();
+  package.flags = hasFlags ? readLe32(header + kHeaderSize) : 0;
+  return true;
+}
+
+// Takes the current part as text when it has the given type; false, with the
+// field untouched, when it has another.
+bool takeText(PackageReader& reader, int type, std::string& field) {
+  if (reader.currentType() != type) return false;
+  readPartText(reader, field);
+  reader.nextPart();
+  return true;
 }
 
 // Takes the current part as a reference list when it has the given type;
@@ -105,12 +123,11 @@
 // before the failure are kept.
 bool takeRefList(PackageReader& reader, int type, std::vector<DependencyEntry>& list) {
   if (reader.currentType() != type) return true;
-  std::vector<DependencyEntry> read;
-  const bool whole = readRefList(reader, read);
-  for (const DependencyEntry& entry : read) {
-    if (!usableAsRelationName(entry.name)) return false;
-    list.push_back(entry);
-  }
+  const size_t first = list.size();
+  const bool whole = readRefList(reader, list);
+  // The names are checked even in a list cut short: what is kept of it must
+  // be usable too.
+  if (!cutAtUnusable(list, first)) return false;
   if (!whole) return false;
   reader.nextPart();
   return true;
@@ -120,12 +137,18 @@
 
 bool readRefList(PackageReader& reader, std::vector<DependencyEntry>& list) {
   uint8_t countBytes[2];
-  if (!readBytes(reader, countBytes, sizeof countBytes)) return false;
-  const unsigned count = readLe16(countBytes);
-  for (unsigned i = 0; i < count; ++i) {
-    uint8_t entry[kRefEntrySize];
-    if (!readBytes(reader, entry, kRefEntrySize)) return false;
-    list.push_back(refEntry(entry));
+  if (readUpTo(reader, countBytes, sizeof countBytes) < sizeof countBytes) return false;
+  size_t left = readLe16(countBytes);
+  uint8_t block[kRefBlockEntries * kRefEntrySize];
+  while (left > 0) {
+    const size_t wanted = std::min(left, kRefBlockEntries);
+    // Of a block cut short, the entries that arrived whole still count.
+    const size_t arrived = readUpTo(reader, block, wanted * kRefEntrySize) / kRefEntrySize;
+    for (size_t i = 0; i < arrived; ++i) {
+      list.push_back(refEntry(block + i * kRefEntrySize));
+    }
+    if (arrived < wanted) return false;
+    left -= arrived;
   }
   return true;
 }
@@ -140,10 +163,7 @@
   // The metadata parts are taken only in this order; one out of order keeps
   // its field's default.
   takeText(reader, Text24, package.partText24);
-  if (reader.currentType() == Architecture)
-    takeText(reader, Architecture, package.architecture);
-  else
-    package.architecture = "i386";
+  if (!takeText(reader, Architecture, package.architecture)) package.architecture = "i386";
   takeText(reader, Text2, package.partText2);
   takeText(reader, Note, package.note);
   if (!takeRefList(reader, Dependencies, package.deps)) return false;
